The flat plant parts (bent leaf sections, disks, crossed blades and flat strips) can be ray traced, but their function tables offer nothing for the draw operation. A display that asks a primitive to draw itself therefore gets no leaves or petals from them.

Let these four shapes draw themselves through the existing draw slot as triangles, at the place and size the ray tracer uses, with normals that suit shading. They should show their full outline, ignoring any cut-out picture. Callers will notice that the draw slot of these shapes is now set. Intersection, bounds and texture mapping must stay as they are.

The tables of the plant parts all come from `make_table`, which takes a type, an intersection, a bounds function, a mapping function and a surface function. Its comment says that value-initialisation leaves any slot it does not name at null, and `draw` is not among its parameters. The tables for the leaf strip, the disk, the crossed blades and the flat strip are plain `make_table` results, so their draw slot is empty.

The engine reaches a primitive only through its method table, and a kind that lacks an operation leaves the slot null. A display that walks primitives and calls `draw` therefore has nothing to call for a leaf. The records already hold everything needed to produce the geometry: axes, an origin, and the inverses of width and length or a radius. What is missing is a function that turns them into draw records.

I start with the four flat shapes because triangles represent them faithfully. A leaf section, a blade and a strip section are exact rectangles, so two triangles each lose nothing. Only the disk needs an approximation, and a fan around its centre is a simple one.

The obvious place for a new slot is another parameter of `make_table`. However, that function is declared in a shared header, and the tapered segments call it with the present five arguments. I leave its signature alone and add a small local wrapper, `with_draw`, which takes a finished table by value, sets `draw` and returns it. The comment on `make_table` says that shapes differ only in five things, which stops being the whole truth, so I extend it to say where `draw` is set.

For the record itself I use `ov_prim_draw_triangle`, which `ov3/prim.h` declares. It fills a kind 3 item with corners, normals, the primitive's average colour, the primitive and the user value. That header already arrives through the plant headers, but the file now uses its draw types directly, so I include it by name. I value-initialise the item before filling it, so that any field the helper might not set, such as the self-luminance, is zero and not stack garbage.

The slot passes `user` as an `INT_PTR`, while `ov_prim_draw_triangle` takes an `int`, so the value is narrowed with an explicit cast. The draw item has only an `int` field for it, so nothing wider could reach the receiver anyway. The two arguments that the slot type names `zero` and `ignored` stay unnamed in the new functions. Each draw function returns 1, the same answer the line drawing for a segment is documented to give.

Winding needs care. A display may decide which side faces the viewer from the order of the corners, and that order should agree with the normals sent along. The leaf's stored start and end normals come from its section frames and probably look the opposite way from width x length. Hard-coding an order per shape would rest on the handedness of every frame. Instead, `draw_triangle` takes the cross product of two edges and swaps the last two corners when it points against the first corner's normal.

For example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, -1). The edges give a face direction of (0, 0, 1), and its product with the normal is -1. The corners then go out as (0, 0, 0), (0, 1, 0), (1, 0, 0), which is counter-clockwise about the given normal. With the normal (0, 0, 1) the order stays as it was. Each normal moves together with its corner, so a leaf with different normals at its ends keeps them in the right places.

The rectangles share one helper, `draw_blade`, which takes the midpoints of the two short edges, a side direction, half the width and a normal for each end. A leaf section with `inverse_width` 2, `inverse_length` 0.5 and `step` 0.25 has half a width of 0.25 and a length of 0.25 / 0.5 = 0.5. Today a caller finds a null slot for it; with the new function it receives two triangles that cover a rectangle 0.5 wide and 0.5 long, starting at the section's origin. The start corners carry `start_normal` and the end corners `end_normal`, so a bent leaf can be shaded smoothly from section to section.

The crossed part needs two such rectangles on the same centre line. One spreads along the width axis with `na` as its normal, the other along `na` with minus the width axis as its normal. A complete part therefore yields four triangles, and both blades run from the base for `1 / inverse_length`.

The flat strip can hold several sections, so its drawing loops over them with the count held to 1..11, the range that `kSectionShare` covers. Each section is drawn for its share of the whole length, and the next start point lies `step` thousandths further along the section's direction. I keep these two quantities separate on purpose. `step` is a 16-bit value, so a single long section would come out too short if its drawn length were taken from it. With one section and `inverse_length` 0.01, the drawn length is 100, whereas `step` cannot express more than 65.535.

For the disk I use twelve sides. With `r` equal to 2, a centre at the world's origin and the world's axes, the fan begins at (2, 0, 0), reaches (0, 2, 0) after three triangles and covers an area of 12, against about 12.57 for the true circle. That is close enough for a display, and the number stays small because a plant can carry many disks. The last rim point is computed from angle 0 through the remainder of the index, so the fan closes on exactly the point where it began.

A cut-out picture opens holes per sample, which triangles cannot express without carrying the picture along. The drawing therefore shows the full outline, and a comment says so. This is a visible difference from a rendering, but a leaf drawn as its whole rectangle is far more useful to a display than no leaf at all. The new functions only read the record, so intersection, bounds and mapping are untouched.

Tests should call the slot with a receiver that collects items. They should expect two triangles for a leaf section and for a one-section strip, four for the crossed part and twelve for the disk. They should compare the corners with the sizes in the record and check that every triangle winds counter-clockwise about its first normal. A leaf whose end normals differ is worth a case of its own, because a normal attached to the wrong corner would show only there. It also still has to be checked how existing callers of the slot treat plant parts, since those that skip a null slot now receive these triangles.

@@ -12,6 +12,7 @@
 #include "ov3/material.h"
 #include "ov3/matrix.h"
 #include "ov3/memory.h"
+#include "ov3/prim.h"
 #include "ov3/ray.h"
 #include "ov3/screen_frustum.h"
 #include "ov3/voxel_grid.h"
@@ -92,7 +93,8 @@
 }
 
 // The common slots are filled here once, so shapes differ only in type, intersection, bounds,
-// mapping and surface. Value-initialisation leaves slots not named below at null.
+// mapping and surface. Value-initialisation leaves slots not named below at null; draw is one of
+// them, and the flat shapes set it afterwards through with_draw.
 _OV3_PRIM_VFT make_table(int32_t type, int (*intersect)(_OV3_RAY*, _OV3_PRIM*, double, double),
                          int (*bounds)(_OV3_PRIM*, double*), int (*mapping)(_OV3_PRIM*, _OV3_MAPPING*),
                          int (*surface)(_OV3_PRIM*, _OV3_RAY*, _OV3_SURFACE*)) {
@@ -335,6 +337,58 @@
 using namespace ov_plant;
 
 namespace {
+
+// ---- Drawing of the flat shapes ---------------------------------------------------------------------------
+
+// A finished table with its draw slot set as well. The slot hands the part to a display as
+// triangles that show its full outline: the holes of a cut-out picture are not drawn.
+_OV3_PRIM_VFT with_draw(_OV3_PRIM_VFT t, int (*draw)(_OV3_PRIM*, int, INT_PTR, OV3_DRAW_ITEM_FN, INT_PTR)) {
+  t.draw = draw;
+  return t;
+}
+
+struct Corner {
+  double at[3];
+  double n[3];
+};
+
+// Sends one triangle, wound counter-clockwise about the normal of its first corner.
+void draw_triangle(_OV3_PRIM* p, const Corner& a, const Corner& b, const Corner& c, OV3_DRAW_ITEM_FN item,
+                   INT_PTR user) {
+  double ab[3], ac[3], face[3];
+  for (int k = 0; k < 3; ++k) ab[k] = b.at[k] - a.at[k], ac[k] = c.at[k] - a.at[k];
+  cross(ab, ac, face);
+  const bool turned = dot(face, a.n) < 0.0;
+  const Corner* order[3] = {&a, turned ? &c : &b, turned ? &b : &c};
+  float at[3][3], n[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      at[i][k] = static_cast<float>(order[i]->at[k]);
+      n[i][k] = static_cast<float>(order[i]->n[k]);
+    }
+  const float* const corners[3] = {at[0], at[1], at[2]};
+  const float* const normals[3] = {n[0], n[1], n[2]};
+  _OV3_DRAW_ITEM record{};
+  ov_prim_draw_triangle(p, corners, normals, static_cast<int>(user), &record);
+  item(&record);
+}
+
+// A rectangle as two triangles. from and to are the midpoints of its short edges, each with its own
+// normal, and it reaches half to both sides of the line between them.
+void draw_blade(_OV3_PRIM* p, const double from[3], const double to[3], const double side[3], double half,
+                const double n_from[3], const double n_to[3], OV3_DRAW_ITEM_FN item, INT_PTR user) {
+  Corner c[4];
+  for (int a = 0; a < 3; ++a) {
+    c[0].at[a] = from[a] - half * side[a];
+    c[1].at[a] = from[a] + half * side[a];
+    c[2].at[a] = to[a] + half * side[a];
+    c[3].at[a] = to[a] - half * side[a];
+    c[0].n[a] = c[1].n[a] = n_from[a];
+    c[2].n[a] = c[3].n[a] = n_to[a];
+  }
+  draw_triangle(p, c[0], c[1], c[2], item, user);
+  draw_triangle(p, c[0], c[2], c[3], item, user);
+}
 
 // ---- 1: leaf strip section --------------------------------------------------------------------------------
 
@@ -423,7 +477,21 @@
   return frame_mapping(p, out, OV3_MAPPING_PLANAR, axes, low, s->inverse_width, s->inverse_length, 1.0);
 }
 
-const _OV3_PRIM_VFT kLeafStrip = make_table(303, leaf_intersect, leaf_bounds, leaf_mapping, surface_two_sided);
+int leaf_draw(_OV3_PRIM* p, int, INT_PTR, OV3_DRAW_ITEM_FN item, INT_PTR user) {
+  const auto* s = reinterpret_cast<const LeafStrip*>(p);
+  double w[3], l[3], o[3], n[3], end[3], n0[3], n1[3];
+  leaf_axes(s, w, l, o, n);
+  // The shading normals of the two ends, so that the leaf looks bent across its sections.
+  unpack(s->start_normal, n0);
+  unpack(s->end_normal, n1);
+  const double len = s->step / s->inverse_length;
+  for (int a = 0; a < 3; ++a) end[a] = o[a] + len * l[a];
+  draw_blade(p, o, end, w, 0.5 / s->inverse_width, n0, n1, item, user);
+  return 1;
+}
+
+const _OV3_PRIM_VFT kLeafStrip =
+    with_draw(make_table(303, leaf_intersect, leaf_bounds, leaf_mapping, surface_two_sided), leaf_draw);
 
 // ---- 2: disk ----------------------------------------------------------------------------------------------
 
@@ -491,7 +559,32 @@
   return round_mapping(p, out, s->axes, s->center, 0.5 / s->r);
 }
 
-const _OV3_PRIM_VFT kDisk = make_table(302, disk_intersect, disk_bounds, disk_mapping, surface_two_sided);
+// Triangles of the fan that stands for a disk on a display.
+const int kDiskSides = 12;
+
+int disk_draw(_OV3_PRIM* p, int, INT_PTR, OV3_DRAW_ITEM_FN item, INT_PTR user) {
+  const auto* s = reinterpret_cast<const Disk*>(p);
+  double ax[3][3];
+  unpack_axes(s->axes, ax);
+  auto place = [&](double x, double y) {
+    Corner c;
+    for (int a = 0; a < 3; ++a) c.at[a] = s->center[a] + x * ax[0][a] + y * ax[1][a], c.n[a] = ax[2][a];
+    return c;
+  };
+  const Corner middle = place(0.0, 0.0);
+  Corner last = place(s->r, 0.0);
+  for (int k = 1; k <= kDiskSides; ++k) {
+    // The remainder brings the last point back to angle 0, so the fan closes without a gap.
+    const double angle = 6.283185307179586 * (k % kDiskSides) / kDiskSides;
+    const Corner next = place(s->r * std::cos(angle), s->r * std::sin(angle));
+    draw_triangle(p, middle, last, next, item, user);
+    last = next;
+  }
+  return 1;
+}
+
+const _OV3_PRIM_VFT kDisk =
+    with_draw(make_table(302, disk_intersect, disk_bounds, disk_mapping, surface_two_sided), disk_draw);
 
 // ---- 3: crossed blades ------------------------------------------------------------------------------------
 
@@ -580,7 +673,20 @@
   return frame_mapping(p, out, OV3_MAPPING_BOX, axes, low, s->inverse_width, s->inverse_length, s->inverse_length);
 }
 
-const _OV3_PRIM_VFT kCrossed = make_table(302, crossed_intersect, crossed_bounds, crossed_mapping, surface_two_sided);
+int crossed_draw(_OV3_PRIM* p, int, INT_PTR, OV3_DRAW_ITEM_FN item, INT_PTR user) {
+  const auto* s = reinterpret_cast<const Crossed*>(p);
+  double w[3], l[3], na[3], base[3], top[3];
+  crossed_axes(s, w, l, na);
+  const double nb[3] = {-w[0], -w[1], -w[2]};
+  const double half = 0.5 / s->inverse_width, len = 1.0 / s->inverse_length;
+  for (int a = 0; a < 3; ++a) base[a] = s->base[a], top[a] = base[a] + len * l[a];
+  draw_blade(p, base, top, w, half, na, na, item, user);
+  draw_blade(p, base, top, na, half, nb, nb, item, user);
+  return 1;
+}
+
+const _OV3_PRIM_VFT kCrossed =
+    with_draw(make_table(302, crossed_intersect, crossed_bounds, crossed_mapping, surface_two_sided), crossed_draw);
 
 // ---- 10: cone ----------------------------------------------------------------------------------------------
 
@@ -965,7 +1071,27 @@
   return frame_mapping(p, out, OV3_MAPPING_PLANAR, axes, low, s->inverse_width, s->inverse_length, 1.0);
 }
 
-const _OV3_PRIM_VFT kStrip = make_table(302, strip_intersect, strip_bounds, strip_mapping, surface_two_sided);
+int strip_draw(_OV3_PRIM* p, int, INT_PTR, OV3_DRAW_ITEM_FN item, INT_PTR user) {
+  const auto* s = reinterpret_cast<const FlatStrip*>(p);
+  const int count = s->count < 1 ? 1 : (s->count > 11 ? 11 : s->count);
+  double w[3], pk[3] = {s->base[0], s->base[1], s->base[2]};
+  unpack(s->width_axis, w);
+  // A section's length is its share of the strip, as in the intersection; step, which is held to 16
+  // bits, only moves the start of the next one.
+  const double len = kSectionShare[count] / s->inverse_length;
+  for (int k = 0; k < count; ++k) {
+    double v_dir[3], n[3], end[3];
+    unpack(s->segments[k], v_dir);
+    cross(v_dir, w, n);
+    for (int a = 0; a < 3; ++a) end[a] = pk[a] + len * v_dir[a];
+    draw_blade(p, pk, end, w, 0.5 / s->inverse_width, n, n, item, user);
+    for (int a = 0; a < 3; ++a) pk[a] += v_dir[a] * s->step / 1000.0;
+  }
+  return 1;
+}
+
+const _OV3_PRIM_VFT kStrip =
+    with_draw(make_table(302, strip_intersect, strip_bounds, strip_mapping, surface_two_sided), strip_draw);
 
 // ---- Builders ----------------------------------------------------------------------------------------------
 
